SetMainNode takes an ignorecase argument, but the OneChildPerLine and CutAfterClosingTags rewrites still compare the node's tags case-sensitively. Asking for "item" on text tagged "ITEM" therefore discards those elements before they can be found. Both rewrites should honour ignorecase for the node's own tags, writing the node lines with the name as requested. Without ignorecase, results must stay as they are.

SetMainNode receives ignorecase, but the two rewrite calls pass only Data and the name. ExpandSingleLineNodes then keeps a line only if ContainsText finds the opening and closing tags in exactly the requested spelling, and it drops any other line. SplitAndExpandNodes has the same limit one step earlier, because it looks for the closing tag with a plain text.find. The rewrite replaces Data, so an element dropped here is gone before any case-insensitive node search can see it.

Take a single line "<ITEM><a>1</a></ITEM>" and a request for "item" with OneChildPerLine and ignorecase set. Today the line fails the ContainsText check, Data becomes empty, and SetMainNode returns false. With the flag passed through, the rewrite gives "<item>", "<a>1</a>" and "</item>". For "<Item><a>1</a></Item><Item><a>2</a></Item>tail" in CutAfterClosingTags mode, text.find matches nothing today, so joined stays empty. Afterwards the text is cut behind both closing tags, which gives two nodes of three lines each, and "tail" is still dropped because it follows the last closing tag.

In ExpandSingleLineNodes, ContainsText, DeleteThrough and RemoveAllText already accept an ignoreCase argument, so passing the flag to them is enough. All of them need it: if only the check were relaxed, the original node tags would stay in the string given to ExpandChildren and come out as children. I considered lowercasing Data before the rewrite instead, but that would also change the item values and child names that callers read back. The node lines can keep using open and close as they are built from the requested name, so "<ITEM>" becomes "<item>" in Data. Child text is still copied from the source line as it stands.

The cutting loop needs a little more care, because it searches from a moving offset and FindText takes no start position. Calling it on a shrinking view might fold the remaining text again for each closing tag, depending on how it is implemented. I prefer to fold the joined text once with AsciiLower and search that copy with find, while still appending from the unfolded text. AsciiLower changes only A-Z and leaves other bytes alone, so an offset in the folded copy is valid in the original. When ignoreCase is false, the search runs on the same text with the same tag as before, and no folded copy is made.

Tests should cover both modes with tags in a different case from the requested name, including a pair such as "<Item>" and "</ITEM>", and check that uppercase letters in a value survive. They should also check that the same input without ignorecase still returns false. The report log code calls SetMainNode with XmlRewrite::AsIs and ignorecase set, so it enters neither rewrite and is not affected. A caller that combines ignorecase with a rewrite mode may now find more nodes in text of mixed case, which is the intended difference.

@@ -214,20 +214,21 @@
 }
 
 // OneChildPerLine: every line that holds a whole element `name` becomes the opening line, one line
-// per child and the closing line. Other lines are dropped.
+// per child and the closing line. Other lines are dropped. With ignoreCase the element's own tags
+// match in any ASCII case; the opening and closing lines are always spelled as `name`.
 std::vector<std::string> ExpandSingleLineNodes(const std::vector<std::string>& data,
-                                               const std::string& name) {
+                                               const std::string& name, bool ignoreCase) {
     const std::string open = OpenTag(name);
     const std::string close = CloseTag(name);
     std::vector<std::string> out;
     for (const std::string& line : data) {
-        if (!ContainsText(line, open) || !ContainsText(line, close)) {
+        if (!ContainsText(line, open, ignoreCase) || !ContainsText(line, close, ignoreCase)) {
             continue;
         }
         out.push_back(open);
         std::string s = line;
-        DeleteThrough(open, s);
-        RemoveAllText(s, close);
+        DeleteThrough(open, s, ignoreCase);
+        RemoveAllText(s, close, ignoreCase);
         ExpandChildren(s, out);
         out.push_back(close);
     }
@@ -237,7 +238,7 @@
 // CutAfterClosingTags: cuts the text after every closing tag of `name` (dropping what follows the
 // last one), then expands as OneChildPerLine.
 std::vector<std::string> SplitAndExpandNodes(const std::vector<std::string>& data,
-                                             const std::string& name) {
+                                             const std::string& name, bool ignoreCase) {
     // Joining with CR LF lets SplitLines restore the old breaks, and one more break follows each
     // closing tag. "<n><a>1</a></n><n><a>2</a></n>tail" is cut into two lines of one element each,
     // and "tail" is lost.
@@ -246,14 +247,21 @@
         text += line;
         text += "\r\n";
     }
-    const std::string close = CloseTag(name);
+    // Folding keeps every byte's place, so an offset found in the folded copy also fits `text`,
+    // from which the pieces are taken in their own spelling.
+    std::string folded;
+    if (ignoreCase) {
+        folded = AsciiLower(text);
+    }
+    const std::string& searched = ignoreCase ? folded : text;
+    const std::string close = CloseTag(ignoreCase ? AsciiLower(name) : name);
     std::string joined;
-    for (size_t pos = 0, found; (found = text.find(close, pos)) != std::string::npos;
+    for (size_t pos = 0, found; (found = searched.find(close, pos)) != std::string::npos;
          pos = found + close.size()) {
         joined.append(text, pos, found + close.size() - pos);
         joined += "\r\n";
     }
-    return ExpandSingleLineNodes(SplitLines(joined), name);
+    return ExpandSingleLineNodes(SplitLines(joined), name, ignoreCase);
 }
 
 bool Matches(const std::string& line, const std::string& tag, bool strict) {
@@ -323,9 +331,9 @@
         return false;
     }
     if (mode == XmlRewrite::OneChildPerLine) {
-        Data = ExpandSingleLineNodes(Data, it);
+        Data = ExpandSingleLineNodes(Data, it, ignorecase);
     } else if (mode == XmlRewrite::CutAfterClosingTags) {
-        Data = SplitAndExpandNodes(Data, it);
+        Data = SplitAndExpandNodes(Data, it, ignorecase);
     }
     if (Data.empty()) {
         return false;
